Fingers pinned with Ctrl + left click cannot move once they are down. Because releasing Ctrl lifts them, one mouse can never pinch, spread or rotate, so those gestures cannot be tried on a desktop.

While the left button that pinned a finger is still held, that finger should follow the mouse. With two or more fingers pinned, the wheel should spread them or draw them together about their common middle within sensible limits, and with Shift held it should turn them instead. Fingers must lift where they last were. A Ctrl + click without movement should pin as it does today.

The Ctrl branch of the left-button press builds a TouchPoint with the next pinned id, stores it in _pinned and sends a BEGAN. It does not set _mouseDown. The motion case acts only when _mouseDown is true, so a finger pinned this way receives no MOVED for as long as it lives. Its stored location is the press point, and releasePinned() later sends that same point.

That would matter less if the ordinary mouse finger could move next to a pinned one, but a single mouse cannot arrange that. While Ctrl is held, every left press goes into the pinning branch. Letting go of Ctrl to start a plain drag ends the pins, as the comment in that branch says. Starting the plain drag first does not help, because the button is then already down and cannot be pressed again to pin.

The Shift twin does not fill the gap either. It is derived from _mousePoint at a fixed vertical gap, so the two fingers travel in parallel and the distance between them carries no gesture. Pinching, spreading and rotating all need fingers that move relative to each other, and nothing in the mapper produces that today.

The useful fact is that the state I need already exists. _pinned holds an id and a design point for each finger, and releasePinned() sends whatever is stored there. If I update the stored locations and send MOVED with the same ids, the release follows without further bookkeeping. The class needs no new member and the header can stay as it is.

The first part is dragging. In the motion case I add a second branch, reached when _mouseDown is false. It requires that _pinned is not empty and that event.motion.state contains SDL_BUTTON_LMASK. The button mask tells me that the press is still in progress. With one mouse, a held left button without _mouseDown means that the latest press was a Ctrl press, so the finger to move is _pinned.back(). Take a Ctrl press at design point (200, 200) followed by a move to (260, 200) with the button held. The present lines send nothing for that move, and the finger stays at (200, 200). With the new branch, a MOVED for that id goes out at (260, 200).

I send only the dragged finger in that MOVED, not the whole pinned set. The input queue documents that moved events carry every active touch, so listeners still get the full picture while the batch names just the finger that changed. The button release keeps sending nothing. The finger stays where it was dropped until Ctrl goes up, so a second Ctrl press can place another one, and dragging that one makes a pinch.

The second part is the wheel, which moves all pinned fingers symmetrically and needs no careful hand. I considered turning each wheel notch into a self-contained gesture with its own fingers landing, moving and lifting inside one call. That would put a whole pinch into a single frame, and those fingers would be missing from activeFingers(). Moving the pins that are already down avoids both problems, and the gesture lasts as long as the user keeps Ctrl held.

Spreading works on distances from the middle, which is the average of the pinned locations. The spread is the distance of the outermost finger from that middle. One notch changes it by 20 points, and every finger is scaled by the same factor, so the shape of the group is kept. With pins at (100, 200) and (200, 200), the middle is (150, 200) and the spread is 50. One notch up gives a spread of 70, so the fingers move to (80, 200) and (220, 200), apart from float rounding. Today the same wheel event produces no touch at all.

Turning uses Shift and takes ten degrees per notch. For the same two pins, one notch up with Shift rotates them counter-clockwise to about (100.76, 191.32) and (199.24, 208.68), since design y grows upwards. Some systems report Shift with a vertical wheel as a horizontal one, so under Shift I subtract the horizontal notches from the vertical ones. Without Shift the horizontal part is ignored, because a slightly slanted trackpad scroll should not rotate a pinch. A wheel event marked SDL_MOUSEWHEEL_FLIPPED has its sign reversed first.

The limits need care. I clamp the spread between 20 and 400 points so that the fingers neither meet nor run away. A user may place pins closer together or further apart than that, however, and a plain clamp would then make the first notch jump, possibly in the wrong direction. The lower bound is therefore the smaller of 20 and the present spread, and the upper bound is the larger of 400 and the present spread. From a spread of 50, three notches down in separate events go to 30, then to 20, and the third sends nothing.

Some inputs have no sensible answer and should leave the pins alone. A single pinned finger is its own middle, so at least two are required. Pins that all lie within a point of their middle have no usable direction, and dividing by such a spread would magnify rounding errors, so I skip that case too. A wheel event with zero whole notches gives a scale of one and no turn, and it sends nothing. I compare the scale with a small tolerance, because a spread resting at a limit may be off by a rounding error after earlier steps.

Two behaviours remain that I accept. If the wheel turns while the button of the newest pin is still held, the next mouse move puts that finger back under the pointer, which is what a dragged finger should do. Spreading can also carry a finger past the edge of the design area, because the mapper does not know its size. A check on the left and bottom edges alone would make the gesture lopsided, so I rely on the upper limit instead.

Existing behaviour around this stays put. The plain drag keeps first claim on motion events, and the new branch is only its alternative. The release order in releasePinned() is unchanged, and it now sends the current points because they are kept in _pinned. I include <algorithm> for std::clamp, std::min and std::max, and <utility> for the std::move calls. The platform passes events to handle() while the app is not in the background, and wheel events probably arrive by that same route, which is worth checking once by hand.

A test should pin two fingers and check the points and ids of the MOVED for one notch up, one notch down and one Shift notch. It should also drag a fresh pin with the left mask set in motion.state, then let Ctrl go and expect ENDED at the dragged point. The negative cases matter as much: motion without the mask, a wheel move with one pin, and a wheel move at the lower limit should all send nothing.

@@ -1,15 +1,18 @@
 /*
  * Turns SDL mouse, key and window events into touch, back-key and acceleration inputs, each handed
  * to the sink before the call returns. A press fixes which fingers exist, and later moves and
- * releases rebuild the same set from the stored state. Arrow keys and the shake share one path for
- * readings, which drops repeats. The shake advances only through frame(), so that has to be called
- * steadily.
+ * releases rebuild the same set from the stored state. Pinned fingers move too: the newest follows
+ * the mouse until its button is up, and the wheel spreads, gathers or (with Shift) turns all of them
+ * about their middle. Arrow keys and the shake share one path for readings, which drops repeats. The
+ * shake advances only through frame(), so that has to be called steadily.
  */
 #include "SdlInputMapper.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -20,8 +23,80 @@
 constexpr double kShakeG = 1.5;
 // Counted in frame() calls, not time: half a second at 60 frames a second.
 constexpr int kShakeFrames = 30;
+// The spread of the pinned fingers is the distance of the outermost one from the middle of them all
+// (design points). One wheel notch changes it by this much.
+constexpr float kSpreadStep = 20.0f;
+// The wheel takes the spread no further than these, so the fingers neither meet nor run away.
+constexpr float kMinSpread = 20.0f;
+constexpr float kMaxSpread = 400.0f;
+// Fingers with less spread than this count as lying on one point, with no direction to move in.
+constexpr float kOnePoint = 1.0f;
+// One wheel notch with Shift turns the pinned fingers by ten degrees (radians).
+constexpr float kTurnStep = 10.0f * 3.14159265f / 180.0f;
 // The twin finger of a Shift-drag rests this far below the mouse (design points).
 constexpr float kTwinGap = 150.0f;
+
+// What one wheel event asks of the pinned fingers, in notches.
+struct WheelMove {
+    int spread = 0;  // positive moves them apart
+    int turn = 0;    // positive turns them counter-clockwise
+};
+
+WheelMove readWheel(const SDL_MouseWheelEvent& wheel, bool shift) {
+    const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    WheelMove move;
+    if (shift) {
+        // Some systems report Shift + wheel as a horizontal wheel, so both directions count here.
+        move.turn = sign * (wheel.y - wheel.x);
+    } else {
+        move.spread = sign * wheel.y;
+    }
+    return move;
+}
+
+engine::Vec2 middleOf(const std::vector<engine::TouchPoint>& fingers) {
+    engine::Vec2 sum;
+    for (const engine::TouchPoint& finger : fingers) sum += finger.location;
+    return sum / static_cast<float>(fingers.size());
+}
+
+float spreadOf(const std::vector<engine::TouchPoint>& fingers, const engine::Vec2& middle) {
+    float spread = 0.0f;
+    for (const engine::TouchPoint& finger : fingers) {
+        const engine::Vec2 arm = finger.location - middle;
+        spread = std::max(spread, std::hypot(arm.x, arm.y));
+    }
+    return spread;
+}
+
+// The factor that takes `spread` to where the wheel wants it.
+float spreadScale(float spread, int notches) {
+    // Fingers pinned outside the limits stay there until the wheel brings them back; clamping them
+    // at once would make the first notch jump.
+    const float nearest = std::min(kMinSpread, spread);
+    const float farthest = std::max(kMaxSpread, spread);
+    return std::clamp(spread + static_cast<float>(notches) * kSpreadStep, nearest, farthest) / spread;
+}
+
+// Spreads and turns the fingers about their middle. False if they stay where they are.
+bool moveByWheel(std::vector<engine::TouchPoint>& fingers, const WheelMove& move) {
+    if (fingers.size() < 2) return false;
+    const engine::Vec2 middle = middleOf(fingers);
+    const float spread = spreadOf(fingers, middle);
+    if (spread < kOnePoint) return false;
+    const float scale = spreadScale(spread, move.spread);
+    // At a limit the scale can differ from 1 by a rounding error, which is no move.
+    if (move.turn == 0 && std::abs(scale - 1.0f) < 1e-3f) return false;
+
+    const float angle = static_cast<float>(move.turn) * kTurnStep;
+    const float c = std::cos(angle) * scale;
+    const float s = std::sin(angle) * scale;
+    for (engine::TouchPoint& finger : fingers) {
+        const engine::Vec2 arm = finger.location - middle;
+        finger.location = middle + engine::Vec2(arm.x * c - arm.y * s, arm.x * s + arm.y * c);
+    }
+    return true;
+}
 }  // namespace
 
 SdlInputMapper::SdlInputMapper(Sink sink, ToDesign toDesign) : _sink(std::move(sink)), _toDesign(std::move(toDesign)) {}
@@ -32,7 +107,7 @@
         if (event.button.button != SDL_BUTTON_LEFT) break;
         if (SDL_GetModState() & KMOD_CTRL) {
             // The button's release finds _mouseDown still false and sends nothing, so this finger
-            // stays down until Ctrl is let go.
+            // stays down until Ctrl is let go. It follows the mouse while the button is held.
             engine::TouchPoint finger{_nextPinnedId++, _toDesign(event.button.x, event.button.y)};
             _pinned.push_back(finger);
             touch(TouchPhase::BEGAN, {finger});
@@ -49,6 +124,10 @@
         if (_mouseDown) {
             _mousePoint = _toDesign(event.motion.x, event.motion.y);
             touch(TouchPhase::MOVED, mouseFingers());
+        } else if (!_pinned.empty() && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
+            // The button is held without a mouse finger, so its press pinned the newest finger.
+            _pinned.back().location = _toDesign(event.motion.x, event.motion.y);
+            touch(TouchPhase::MOVED, {_pinned.back()});
         }
         break;
     case SDL_MOUSEBUTTONUP:
@@ -61,6 +140,11 @@
             _twinDown = false;
         }
         break;
+    case SDL_MOUSEWHEEL: {
+        const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+        if (moveByWheel(_pinned, readWheel(event.wheel, shift))) touch(TouchPhase::MOVED, _pinned);
+        break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const bool down = event.type == SDL_KEYDOWN;
@@ -167,6 +251,7 @@
 void SdlInputMapper::releasePinned(TouchPhase phase) {
     if (_pinned.empty()) return;
     std::vector<engine::TouchPoint> fingers;
+    // Drags and the wheel keep the stored points current, so the fingers lift where they last were.
     // Emptied before the sink is called, so activeFingers() no longer counts these while it runs.
     fingers.swap(_pinned);
     _nextPinnedId = 1;
